The debug output tests claim more about concurrency than they check. The fixture's sink takes its own lock, so sink calls that overlap go unnoticed, although one test is named for serialised writers. That test also gives each writer a single repeated text, so a lost line made up for by a duplicate passes. No test replaces a sink while other threads write, although the header promises that a replaced sink is neither running nor called again. The tests should fail when any of these guarantees breaks, because sinks capturing locals depend on them.

The header makes two promises that matter to anyone who installs a sink. `DebugOutput` is serialised with every other writer, and once `SetDebugOutputSink` returns, the previous sink is neither running nor called again. Both are statements about threads, and the present tests barely touch them.

The first gap is in the fixture. The sink installed in `SetUp` takes `mutex_` before it appends to `lines_`. That lock is needed so that `Lines()` can copy the list safely, but it also makes the sink tolerate overlapping calls. If `DebugOutput` let two threads into the sink at once, the second would wait on `mutex_`, append its line, and leave the same list that a correct implementation leaves. The lock therefore has to stay, and the overlap has to be noticed before the lock is taken.

I do that with an atomic flag, `running_`, which the sink sets with `exchange(true)` on entry and clears after it has stored the text. If the exchange returns true, another call is already inside, and the sink sets `overlapped_`. Removing the lock and leaving the rest to a sanitizer is the other option, but then an ordinary build would have a data race on the vector instead of a clear failure. Asserting inside the sink is also less attractive, because the failure would be raised from a writer thread in the middle of a call.

The verdict belongs in `TearDown`, after the previous sink has been put back. By then the fixture's sink should have finished for good, so the value of `overlapped_` is final, and the check applies to all of the fixture's tests without being repeated in them. The flag would misfire if the fixture's sink wrote debug output itself, since a nested call on the same thread would look like an overlap. This sink only stores text, so the case does not arise.

The second gap is in the concurrent writers test. Each of the 8 threads writes one fixed text 200 times, such as "writer 3", and the checks are that 1600 lines arrive and that each starts with "writer ". Suppose one line from writer 3 is dropped and one from writer 5 is delivered twice. The total is still 1600 and the prefixes still match, so the test passes, even though its name says nothing is lost.

Numbering the lines closes that gap. Each thread writes "writer 3 line 0", "writer 3 line 1" and so on, and the check walks the captured lines once per writer with an expected number. In the same example, if writer 3's line 57 is missing, the next line found is "writer 3 line 58" where "writer 3 line 57" is expected, and its count ends at 199 instead of 200. Writer 5 ends at 201. With the total still asserted as 1600 and each writer accounting for exactly 200, no stray text can slip in either, so the old prefix check is fully covered. Interleaving between writers remains free, because no order between threads is promised.

The third gap is replacement under load, which needs a test of its own. Four threads write 500 lines each while the main thread keeps installing a temporary sink and putting the fixture's sink back. I let the swapping continue until `finished` reaches the number of threads, instead of doing a fixed number of swaps, so that it covers the whole time the writers are busy. A `do` loop guarantees at least one swap even if the writers finish first, and the loop ends because each writer has a bounded amount of work.

To detect a late call, each temporary sink captures its round number, and `installed` holds the round whose sink may still run. It is set before the sink goes in and reset to 0 once the replacement has returned. The sink compares the two at its end, after a `yield`. If the sink of round 3 is still running when the replacement returns, it finds 0, or later 4, instead of 3 and adds to `late`. A plain installed-or-not flag would miss the case where the old call finishes only after the next round has begun. The same comparison catches a call that starts too late, so one check serves both halves of the promise.

The counters live outside the loop on purpose. With locals of each round, a faulty late call would touch destroyed objects, and the result would be undefined behaviour instead of a count. For the same reason I avoid any `ASSERT_` while the threads are running, since an early return would destroy joinable threads and terminate the process. The expectations come after the joins.

The last check in that test adds the fixture's lines to the temporary sinks' calls and expects 2000. A line written during a swap has to reach exactly one of the two sinks, so a line that falls between them lowers the sum and a line that reaches both raises it. The split between the sinks depends on scheduling, so only the sum is worth asserting. If the temporary sink happens to receive nothing, the fixture holds all 2000 and the test still passes.

None of this proves the absence of a race, because a faulty implementation may get lucky in a given run. The checks hold on every schedule of a correct implementation, though, so they should not become flaky. The only new header is `<atomic>`, and the comment at the top of the tests should mention the check that now follows each of them.

@@ -2,10 +2,12 @@
  * Tests the replaceable sink that receives debug output. The fixture installs a sink that stores
  * what it gets, and the tests write through DebugOutput and compare the stored text. Some tests
  * swap in a second sink for a while, and have to put the fixture's sink back before their locals
- * go out of scope.
+ * go out of scope. After every test the fixture checks that calls to its own sink never
+ * overlapped.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,15 +26,21 @@
 protected:
     void SetUp() override {
         previous_ = SetDebugOutputSink([this](std::string_view text) {
+            // The lock below would hide calls that overlap, so they are noted before it is taken.
+            if (running_.exchange(true)) overlapped_ = true;
             // The lock pairs with the one in Lines(), so a test can copy the list while other
             // threads write. The text is copied too, because a string_view doesn't keep its
             // characters alive.
             std::lock_guard lock(mutex_);
             lines_.emplace_back(text);
+            running_ = false;
         });
     }
     // The installed lambda holds this, so it has to be replaced before the fixture is destroyed.
-    void TearDown() override { SetDebugOutputSink(std::move(previous_)); }
+    void TearDown() override {
+        SetDebugOutputSink(std::move(previous_));
+        EXPECT_FALSE(overlapped_.load()) << "the sink was called while it was still running";
+    }
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -41,6 +49,8 @@
     DebugOutputSink previous_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> overlapped_{false};
 };
 
 TEST_F(DebugOutputTest, GoesToTheInstalledSinkAsWritten) {
@@ -69,16 +79,59 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string text = "writer " + std::to_string(t);
-            for (int i = 0; i < kEach; ++i) DebugOutput(text);
+            const std::string prefix = "writer " + std::to_string(t) + " line ";
+            for (int i = 0; i < kEach; ++i) DebugOutput(prefix + std::to_string(i));
         });
     }
     for (auto& t : threads) t.join();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Together with the size of 8 * 200 = 1600 it shows that no line was lost.
-    for (const auto& line : lines) EXPECT_EQ(line.rfind("writer ", 0), 0u);
+    // Each writer's lines have to arrive complete and in the order it wrote them. Together with
+    // the size of 8 * 200 = 1600 this shows that no line was lost, repeated or made up.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const auto& line : lines) {
+            // Searching backwards from position 0 can match only at the start: a prefix test.
+            if (line.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
+}
+
+TEST_F(DebugOutputTest, AReplacedSinkIsNeitherRunningNorCalledWhileOthersWrite) {
+    constexpr int kThreads = 4, kEach = 500;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&finished] {
+            for (int i = 0; i < kEach; ++i) DebugOutput("during swaps");
+            ++finished;
+        });
+    }
+    // The round whose sink may run, or 0 for none. These outlive the rounds, so that a late call
+    // is counted and doesn't touch dead locals.
+    std::atomic<int> installed{0}, late{0};
+    std::atomic<std::size_t> calls{0};
+    int round = 0;
+    do {
+        installed = ++round;
+        DebugOutputSink ours = SetDebugOutputSink([&, round](std::string_view) {
+            ++calls;
+            // Stretches the call, so that a replacement that doesn't wait for it is noticed.
+            std::this_thread::yield();
+            if (installed != round) ++late;
+        });
+        std::this_thread::yield();
+        SetDebugOutputSink(std::move(ours));
+        installed = 0;
+    } while (finished < kThreads);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(late.load(), 0);
+    // A line written during a swap goes to exactly one of the two sinks.
+    EXPECT_EQ(Lines().size() + calls.load(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST_F(DebugOutputTest, ASinkMayWriteDebugOutputItself) {
